The help viewer tests follow links only by emitting the browser's `anchorClicked` signal, so no test shows that clicking a link with the mouse does the right thing. Links that lead out of the file are also tried only from the contents, where a wrong jump to the top would go unnoticed. The tests should click links as a player does, both in the sample file and in the game's own help files. They should also check that a link to another file or a URL leaves the reader in place inside a topic. The viewer itself stays as it is.

The link test has a loop over six targets: five that lead out of the file, plus `#nowhere`, an anchor that is missing. For each one it emits `anchorClicked` on the browser and expects the scroll position to be 0, the text to be unchanged and the back button to be disabled. The later steps of that test and the loop over the game's help files also emit the signal by hand. No link in these places is ever clicked.

That matters because of how `QTextBrowser` works. A real click first goes through the browser's own link handling, and with its `openLinks` property switched on the browser also navigates to the target itself. Emitting the signal runs only the slots connected to it. If the viewer ever left `openLinks` on, a click on `other.hlp` could replace the page, while the present loop would still pass because nothing in it asks the browser to activate a link.

The second weakness is the starting point. The loop runs straight after `open_help_contents`, so the view is already at position 0, and 0 is also what the loop expects. Suppose a change made the viewer go to the contents for every link it refuses. With `other.hlp` the position would be 0 before and 0 after, and the check would hold. Inside a topic the same fault would throw the reader back to the top of the file. The viewer's header says that links to other files or to URLs do nothing, so this promise deserves a check from a place where doing nothing and jumping to the top differ.

For the mouse I want a helper, `click_link`, that takes a target as written in the file. It walks the text fragments of the document, finds the first one whose `anchorHref` equals the target, moves the text cursor to its start and makes sure that place is in view. It then clicks two pixels right of the cursor rectangle's centre, which falls on the first letter. I choose the start of the link because its middle can be a blank at the end of a wrapped line, where a click may hit no text at all.

A click that misses its link looks exactly like a link that does nothing. The helper therefore asserts that `anchorAt` reports the expected target at the chosen point before it clicks, and it fails outright when the document holds no such link. Without these two checks, the tests for refused links could pass while clicking on empty paper.

In the first loop I keep the signal and add the mouse beside it, instead of replacing one with the other. Emitting the signal still tests the viewer's slot directly, and none of the existing checks is lost. Each of the six targets now goes through both ways, with the same three expectations after each. The five outside targets move into a list, `outside_links`, because a second loop needs them, and `#nowhere` is appended only for the first loop.

The second loop belongs right after `at_highscores` is recorded, when the view stands at the highscores topic. For `other.hlp` the expected position is now `at_highscores`, so a viewer that jumped to the contents would report 0 there and fail. The text is compared as well. The clicks on the back button that follow already say where each step must lead, so a refused link that wrongly left a step in the history would upset them too. I use the signal here, since these links stand in the paragraph at the top of the document, and clicking one would first scroll away from the topic.

I leave `#nowhere` out of that second loop on purpose. It names a place in the same file, and the header's promise covers other files and URLs. The header sends an unknown keyword to the contents, but it does not say what a link to a missing anchor does from inside a topic. I would rather not fix a behaviour that nothing states.

Refused clicks alone do not show that clicking works, so the link test also needs clicks that lead somewhere. At its end the view is back at 0 with the back button disabled, which is a clean start. From there I click the contents links to `highscores overview` and `files`, expect the view at each anchor, and press the back button, which must return to 0 and be disabled again. The first of the two also covers an anchor name with a blank in it.

The game's own files get the same treatment. For each of their links the present loop opens the contents, emits the signal and expects the anchor. I open the contents once more, click the link and expect the same anchor. Some of those links may stand below the first screenful, which is why `click_link` brings its target into view first. All of this stays in test code and relies on `QTextBrowser` and `QTest`, which the tests already use, so no further include is needed.

@@ -131,6 +131,25 @@
     return load;
 }
 
+// Clicks the first link with this target, as written in the file, after bringing it into view.
+// Unlike an emitted anchorClicked, the click passes through the browser's own link handling.
+void click_link(const QString& href) {
+    QTextDocument* document = browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != href) continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(it.fragment().position());
+            browser()->setTextCursor(cursor);
+            browser()->ensureCursorVisible();
+            const QPoint first_letter = browser()->cursorRect(cursor).center() + QPoint(2, 0);
+            ASSERT_EQ(browser()->anchorAt(first_letter), href) << "the click would miss " << href.toStdString();
+            QTest::mouseClick(browser()->viewport(), Qt::LeftButton, Qt::NoModifier, first_letter);
+            return;
+        }
+    FAIL() << "no link to " << href.toStdString();
+}
+
 QStringList links_in(const QTextDocument& document) {
     QStringList links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -245,17 +264,30 @@
     open_help_contents(nullptr, bpath(home.work / "sample.hlp"));
     const QString text = browser()->toPlainText();
 
-    for (const char* href : {"other.hlp", "other.hlp#rules", "http://example.invalid/#rules", "mailto:a@b.invalid",
-                             "file:///etc/passwd", "#nowhere"}) {
-        emit browser()->anchorClicked(QUrl(href));
-        EXPECT_EQ(scroll_position(), 0) << href;
-        EXPECT_EQ(browser()->toPlainText(), text) << href;
-        EXPECT_FALSE(button("back")->isEnabled()) << href;
+    const QStringList outside_links = {"other.hlp", "other.hlp#rules", "http://example.invalid/#rules",
+                                       "mailto:a@b.invalid", "file:///etc/passwd"};
+    for (const QString& href : outside_links + QStringList{"#nowhere"}) {
+        for (const bool by_mouse : {false, true}) {
+            SCOPED_TRACE(href.toStdString() + (by_mouse ? " clicked" : " emitted"));
+            if (by_mouse) {
+                click_link(href);
+            } else {
+                emit browser()->anchorClicked(QUrl(href));
+            }
+            EXPECT_EQ(scroll_position(), 0);
+            EXPECT_EQ(browser()->toPlainText(), text);
+            EXPECT_FALSE(button("back")->isEnabled());
+        }
     }
 
     emit browser()->anchorClicked(QUrl("#highscores overview"));
     expect_at_anchor("highscores overview");
     const int at_highscores = scroll_position();
+    for (const QString& href : outside_links) {  // within a topic they must not lead to the contents either
+        emit browser()->anchorClicked(QUrl(href));
+        EXPECT_EQ(scroll_position(), at_highscores) << href.toStdString();
+        EXPECT_EQ(browser()->toPlainText(), text) << href.toStdString();
+    }
     emit browser()->anchorClicked(QUrl("#FILES"));  // a link's target is found without regard to case
     expect_at_anchor("files");
     button("contents")->click();
@@ -267,6 +299,14 @@
     button("back")->click();
     EXPECT_EQ(scroll_position(), 0);
     EXPECT_FALSE(button("back")->isEnabled());
+
+    for (const char* anchor : {"highscores overview", "files"}) {  // the same with the mouse
+        click_link(QString("#") + anchor);
+        expect_at_anchor(anchor);
+        button("back")->click();
+        EXPECT_EQ(scroll_position(), 0) << anchor;
+        EXPECT_FALSE(button("back")->isEnabled()) << anchor;
+    }
 }
 
 TEST(platform_help_viewer, LoadsNoImageOrOtherResource) {
@@ -506,6 +546,9 @@
             open_help_contents(nullptr, path);
             emit browser()->anchorClicked(QUrl(link));
             expect_at_anchor(link.mid(1));
+            open_help_contents(nullptr, path);
+            click_link(link);
+            expect_at_anchor(link.mid(1));
         }
     }
 }
